The test for resolving a link into a buffer reads the result as a string, so if the terminating zero is missing it runs past the end of the buffer instead of failing cleanly. It also cannot notice a write beyond the given size, and it never tries a buffer that just fits the target. The test should report these faults reliably, because callers depend on that size limit.

The test hands `ResolveShortcut` an array of exactly 8 bytes filled with '?' and then builds a `CString` from the bare pointer. Its own comment says that this relies on the function writing the terminator. If the terminator is missing, the test meant to catch that has undefined behaviour: the constructor keeps reading after `buffer[7]` until it happens to meet a zero. A zero written one byte too far lands outside the array as well, so neither mistake is certain to show up as a failed expectation.

Take a target of "/tmp/t-AbC123/sub", which is 17 characters long. With size 8 the right content is "/tmp/t-" and a zero. If the function wrote "/tmp/t-A" and no zero, the present check would read beyond the array, and its outcome would depend on the neighbouring memory. In the new form the function gets the first 8 bytes of a 16-byte block, and the whole block is compared by length. The faulty result is then "/tmp/t-A" followed by eight '?', the expected one is "/tmp/t-", a zero and eight '?', and the comparison fails in a defined way. A stray zero in the ninth byte fails for the same reason.

A smaller remedy would be to check `buffer[7]` for zero before building the string. That covers the missing terminator, but a write past the eighth byte would still damage memory that the test does not own. Comparing the block with its guard bytes covers both in one expectation. `CString` is `std::string`, so it can hold the embedded zero and compare past it, and no new include is needed. The guard only absorbs overruns of up to 8 bytes, which is enough for mistakes around the terminator.

Size 8 alone also says little about where the cut falls, since a function that always stopped after 7 characters would satisfy it. I therefore add the two sizes around the target's length. For the example, size 18 must give the whole target and its zero, while size 17 must give "/tmp/t-AbC123/su" and its zero. Both follow from the contract of at most size - 1 bytes and a terminator. I leave out larger buffers, because nothing promises what happens to the unused bytes between the terminator and the end of the buffer.

The expected block is built for a text that fills the buffer completely, so the size 8 case needs a target of at least 7 characters. A temporary folder's path followed by "sub" is practically always longer than that. The checks on `fileName` and `isFolder` stay as they are and now follow the last of the three successful calls. The call on the missing link still needs a plain array, but its content is not read, so 8 zeroed bytes are sufficient there.

@@ -15,6 +15,22 @@
 namespace {
 
 using Kind = testsupport::ScriptedPrompts::Kind;
+
+// How many bytes follow a buffer given to ResolveShortcut, to show a write past its end.
+constexpr int kGuardSize = 8;
+
+// Resolves the link into the first size bytes of a block and gives back the whole block, guard
+// included. It is compared by its length, so a missing terminator is a difference like any other.
+CString BlockAfterResolving(CShellHelper& shell, const CString& link, int size, ShortcutFindData* found) {
+  CString block(size + kGuardSize, '?');
+  EXPECT_EQ(shell.ResolveShortcut(link, block.data(), size, found), kShellOk);
+  return block;
+}
+
+// The block expected when text and its terminator fill the buffer exactly.
+CString BlockFilledWith(const CString& text) {
+  return text + CString(1, '\0') + CString(kGuardSize, '?');
+}
 
 TEST(ShellHelperTest, TheFolderBrowserGivesTheChosenFolderOrNothing) {
   testsupport::ScriptedPrompts prompts;
@@ -54,17 +70,22 @@
 TEST(ShellHelperTest, ResolvingFillsTheBufferUpToItsSizeAndTheFindData) {
   testsupport::TempFolder folder;
   CShellHelper shell;
-  ASSERT_EQ(shell.CreateShortcut(folder.File("link"), folder.Path() + "sub", "", "", "", "", 0, 1), kShellOk);
-  // The fill holds no zero byte, so reading the buffer as a string below relies on ResolveShortcut
-  // writing the terminator: 8 bytes hold 7 characters and the zero.
-  char buffer[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
+  const CString link = folder.File("link");
+  const CString target = folder.Path() + "sub";
+  ASSERT_EQ(shell.CreateShortcut(link, target, "", "", "", "", 0, 1), kShellOk);
   ShortcutFindData found;
-  EXPECT_EQ(shell.ResolveShortcut(folder.File("link"), buffer, 8, &found), kShellOk);
-  EXPECT_EQ(CString(buffer), (folder.Path() + "sub").substr(0, 7));
+  // 8 bytes hold 7 characters and the zero.
+  EXPECT_EQ(BlockAfterResolving(shell, link, 8, &found), BlockFilledWith(target.substr(0, 7)));
+  // One byte more than the target has is just enough for all of it; without that byte the last
+  // character gives way to the zero.
+  const int length = static_cast<int>(target.size());
+  EXPECT_EQ(BlockAfterResolving(shell, link, length + 1, &found), BlockFilledWith(target));
+  EXPECT_EQ(BlockAfterResolving(shell, link, length, &found), BlockFilledWith(target.substr(0, length - 1)));
   EXPECT_EQ(found.fileName, "sub");
   // Nothing was created at "sub", so a link with a missing target still resolves, but is not
   // reported as a folder.
   EXPECT_FALSE(found.isFolder);
+  char buffer[8] = {};
   EXPECT_LT(shell.ResolveShortcut(folder.File("none"), buffer, 8, &found), 0);
 }
 
